The chat frame fuzzer looks at the chat list only once, after the history page has been applied. A row added by a live message is gone by then whenever the page replaces the list, so it is never checked. A page is also hardly ever put on top of a filled list, which is what loading older history does. The reported row change is only tested for lying inside the list. We want the list checked after the message and after each page, older pages exercised on existing rows, and each reported change held to what the list really contains.

The harness hands a parsed message to hub_chat_apply_message_event with nullptr for the change, so whatever the call reports about the rows is discarded. Later it applies the frame as a history page, tests that change.first and change.count lie within hub_chat_row_count(), and walks the rows for termination, control characters and UTF-8. That walk is the only time the rows are examined, and it comes after both steps.

The order matters because a page that is not prepended replaces the list. When the prepend flag is false and the frame yields both a live message and a page, the live row is dropped before the walk begins. A live row with a broken sender or text is therefore caught only if the page leaves it in place. The same walk has to run directly after the message event, while that row is still in the list.

The second gap is the prepended page. The only rows that can stand under it come from the single message event of the same input, so a page lands on at most a very short list, and only when one frame serves as both a message and a page. Loading older history in the hub puts a page on top of a list that an earlier page has filled. Moving existing rows down is where an index mistake is most likely, and the present input shape seldom reaches it.

The third gap is how little is asked of the change. HubChatRowsChange is documented precisely: if cleared is set, the list was emptied first, and the rows from first on, count of them, are new and stand at the top when atTop is set, else at the end. The chat panel redraws from that description, so a wrong but in-range change would give a wrong display. From the contract I can derive that the rows kept plus count equal the row count, and that first is 0 for rows at the top and the number of rows kept otherwise. I apply the position rule only when count is above zero, because a call that adds nothing has no position to report.

I put these rules and the row walk into one helper, check_list, which takes the change and the row count from before the call. Repeating the loop after each step would let the copies drift apart, and splitting the helper in two would gain nothing, since every caller needs both halves. The existing range test stays in it as it is, because it also covers a change with a count of zero.

To fill the list before prepending, I apply the same frame a second time with prepend true. Cutting the input into two frames would give more variety, but it would change what the bytes of existing corpus entries mean. I also considered hub_chat_apply_history_event, but it writes each page to the chat history log, which is an unwelcome side effect in a fuzzing loop. Calling apply_chat_history_payload again avoids both problems.

Take a frame that is a page of two messages with the texts "one" and "two", with the prepend flag clear. Today the list goes from empty to two rows, a change with first 0 and count 2 passes, and the run ends. With the second application the list should hold four rows, and the change should say atTop, first 0 and count 2. If that call reported first 2 instead, the present range test would accept it, because 2 plus 2 does not exceed 4. The new position rule aborts, because rows at the top must start at 0.

Counts alone would not notice rows being overwritten during the move, so I copy the first row before the second application and compare it with the row at index change.count afterwards. In the example, row 2 must again carry "one" with the same sender and timestamp. The copy has to be by value, since a pointer into the list may not survive the insertion. The comparison is skipped if the list was empty or the call reports that it was cleared, because then no earlier row is left to find.

A message that is not accepted must also pass, so each change starts zero-filled: with no row added, count is 0 and the total is unchanged. The return value of hub_chat_apply_message_event is documented as true when a row was added, so I compare it with count being above zero. The closing hub_chat_clear_rows call still empties the list, so inputs stay independent of each other. The comment at the top of the file should mention the new guarantees, since it serves as the list of what this target asserts.

@@ -3,6 +3,8 @@
 // history pages and messages. Every record field and row stays terminated
 // within its size, a page never holds more than 256 messages, and nothing
 // reads or writes outside the frame, and rows are UTF-8 a label can show.
+// The list is checked after the message and after each page, also one put on
+// top of rows already there, and each reported change must match the list.
 #include <glib.h>
 
 #include <cstdint>
@@ -23,6 +25,27 @@
 char g_compacted[65536];
 HubChatHistoryPage g_page;
 
+// The list after a call: the rows it kept and the new ones add up, the new
+// ones stand where the change says, and every row is fit for a label.
+void check_list(const HubChatRowsChange& change, int rows_before) {
+    int rows = hub_chat_row_count();
+    int kept = change.cleared ? 0 : rows_before;
+    if (change.first < 0 || change.count < 0 || change.first + change.count > rows) abort();
+    if (kept + change.count != rows) abort();
+    if (change.count > 0 && change.first != (change.atTop ? 0 : kept)) abort();
+    for (int i = 0; i < rows; ++i) {
+        const HubChatRow* row = hub_chat_row(i);
+        check_field(row->sender);
+        check_field(row->text);
+        check_field(row->timestamp);
+        for (const char* p = row->text; *p; ++p) {
+            if (static_cast<unsigned char>(*p) < 0x20) abort();  // controls are shown as blanks
+        }
+        // A label shows only UTF-8.
+        if (!g_utf8_validate(row->sender, -1, nullptr) || !g_utf8_validate(row->text, -1, nullptr)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +65,12 @@
         check_field(read.message->senderDisplayName);
         check_field(read.message->text);
         check_field(read.message->createdAt);
-        hub_chat_apply_message_event(read.message, nullptr);
+        // Checked at once: a page that replaces the list drops the live row.
+        HubChatRowsChange change = {};
+        int rows_before = hub_chat_row_count();
+        bool added = hub_chat_apply_message_event(read.message, &change);
+        if (added != (change.count > 0)) abort();
+        check_list(change, rows_before);
     }
     if (read.history) check_field(read.history->payload);
     if (read.streamStatus) hub_chat_apply_stream_status_event(read.streamStatus, "spc_1");
@@ -57,19 +85,22 @@
     }
     check_field(g_page.nextBefore);
 
-    HubChatRowsChange change;
+    HubChatRowsChange change = {};
+    int rows_before = hub_chat_row_count();
     apply_chat_history_payload(frame, prepend, &change);
-    if (change.first < 0 || change.count < 0 || change.first + change.count > hub_chat_row_count()) abort();
-    for (int i = 0; i < hub_chat_row_count(); ++i) {
-        const HubChatRow* row = hub_chat_row(i);
-        check_field(row->sender);
-        check_field(row->text);
-        check_field(row->timestamp);
-        for (const char* p = row->text; *p; ++p) {
-            if (static_cast<unsigned char>(*p) < 0x20) abort();  // controls are shown as blanks
-        }
-        // A label shows only UTF-8.
-        if (!g_utf8_validate(row->sender, -1, nullptr) || !g_utf8_validate(row->text, -1, nullptr)) abort();
+    check_list(change, rows_before);
+
+    // The page once more as an older one: the rows already there move down unchanged.
+    HubChatRow top = {};
+    rows_before = hub_chat_row_count();
+    if (rows_before > 0) top = *hub_chat_row(0);
+    change = {};
+    apply_chat_history_payload(frame, true, &change);
+    check_list(change, rows_before);
+    if (rows_before > 0 && !change.cleared) {
+        const HubChatRow* moved = hub_chat_row(change.count);
+        if (strcmp(moved->sender, top.sender) != 0 || strcmp(moved->text, top.text) != 0) abort();
+        if (strcmp(moved->timestamp, top.timestamp) != 0) abort();
     }
     hub_chat_clear_rows(nullptr);
     free(frame);
